When COMMAND.COM is not on the host and /bin/sh stands in for it, COMMAND.COM's own startup switches are handed to the shell as ordinary arguments. With "/E:1024 /C echo hi" the shell takes "/E:1024" for a script to run, so the command never runs, yet the caller still gets success. The stand-in should accept /P, /MSG and /E: with a decimal size, in either case, at the start of the tail, and ignore them. A tail holding just such switches then opens a plain shell. Other tails, and programs other than the stand-in, must behave as they do now.

When the requested interpreter is COMMAND.COM and the host has no such file, shellArguments builds the argument list for /bin/sh. It looks for "/C", which becomes "-c", and it keeps the other arguments behind the shell's path. The only COMMAND.COM switch it treats specially is therefore "/C". COMMAND.COM also takes switches that configure the interpreter itself: /E:n sets the environment size, /P makes it permanent and /MSG keeps its messages in memory. It is common DOS practice to write the first of these in front of "/C", to give a command more environment space.

With the tail "/E:1024 /C echo hi", the present rewriting gives {"/bin/sh", "/E:1024", "-c", "echo hi"}. A POSIX shell takes its first operand as the name of a script, so it tries to open a file called "/E:1024", and "-c" and "echo hi" are merely that script's parameters. The echo never happens. The failure is also silent at this level: the child's exit status is not looked at, and dosExec returns 0 once a program has started. A tail of just "/P" fails in the same way, although it asks for an interactive interpreter.

The switches have no counterpart in the host's shell. The host's environment is not limited by a DOS block size, there is no resident message text, and a permanent interpreter makes no sense for a child process that the caller waits for. Leaving them out is therefore the right translation, and no shell option needs to take their place. After the change, "/E:1024 /C echo hi" gives {"/bin/sh", "-c", "echo hi"}, exactly what "/C echo hi" gives today. The tail "/P" gives {"/bin/sh"} alone, so the shell starts without a script, and the caller waits until the user leaves it.

I do this in shellArguments and not in argumentsFromTail, because the tail splitting serves every program. A host program that happens to receive "/P" must still get it, since the switch may well mean something to that program. If the host does have a COMMAND.COM, that file is an ordinary program too, and it should see its switches untouched. shellArguments is the one place where it is already settled that the shell is standing in.

Only the leading run of switches goes, up to the first argument that is something else. This matters in two cases. In "/C /P" the command text is "/P", and it must reach the shell unchanged; "/C" is not a startup switch, so the removal stops before it. In "RUN.SH /P" the first word is a script and "/P" is its parameter, so that tail also keeps its present meaning. Removing matching words anywhere in the list would break both, so I rule that out.

The test for a switch ignores case, as the recognition of "/C" and of the COMMAND.COM name already does, and it can use the existing upper helper. For /E: I require at least one character after the colon, and all of them must be digits. "/e:512" is then a switch, while "/E:" and "/E:big" are not and stay in the list as they do today. I do not check the size against the limits DOS had, because the number is not used for anything.

The known caller in the issue launcher builds its tail as "/C " plus a command, so nothing is removed there and its argument list stays the same. A command that is a single existing file keeps its own route: the shell and the script path replace the whole list, whether or not switches came first. The comment in shellArguments says that arguments without "/C" are kept, which stops being true for these switches, so it has to be corrected. The description at the top should mention the switches as well.

A test should run the stand-in with "/E:1024 /P /C" and a command that writes a file, and then check the file, because the return value is 0 even when the shell finds no script. A second case should use lower-case switches. A third should run a script with "/P" behind its name and check that the script still receives it. The existing ARGS.SH checks concern an ordinary program, which does not go through shellArguments, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a DOS program request as a host process. The command tail is split into arguments, and a
- * COMMAND.COM that is not on the host is replaced by /bin/sh with its arguments rewritten. The
- * host's start and end hooks bracket a posix_spawn and a wait. posix_spawn's error number is
- * turned into a DOS error code, and the child's exit status is not looked at.
+ * COMMAND.COM that is not on the host is replaced by /bin/sh with its arguments rewritten: leading
+ * startup switches (/E:n, /P, /MSG) are left out, and "/C" becomes "-c". The host's start and end
+ * hooks bracket a posix_spawn and a wait. posix_spawn's error number is turned into a DOS error
+ * code, and the child's exit status is not looked at.
  */
 #include "platform/dos_exec.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +50,20 @@
     const auto cut = program.find_last_of("\\/:");
     const std::string fileName = cut == std::string::npos ? program : program.substr(cut + 1);
     return upper(fileName) == "COMMAND.COM" && !isRegularFile(hostPathFor(program));
+}
+
+// One of the switches that set up COMMAND.COM itself: /P (stay permanently),
+// /MSG (keep the messages in memory) and /E:n (environment size in bytes).
+// The host's shell has no use for them and would take one for a script's name.
+bool isStartupSwitch(const std::string& argument) {
+    // Case does not matter, and /E: needs a decimal number: "/e:1024" is a switch, "/E:" and
+    // "/E:big" are not. "/C" is not one either, since it carries the command.
+    const std::string word = upper(argument);
+    if (word == "/P" || word == "/MSG") return true;
+    const std::string sizePrefix = "/E:";
+    return word.size() > sizePrefix.size() &&
+           word.compare(0, sizePrefix.size(), sizePrefix) == 0 &&
+           word.find_first_not_of("0123456789", sizePrefix.size()) == std::string::npos;
 }
 
 // The tail's arguments: words between blanks, and after "/C" the rest as one.
@@ -80,7 +96,14 @@
 std::vector<std::string> shellArguments(std::vector<std::string> arguments) {
     // "/C echo hi" becomes {"/bin/sh", "-c", "echo hi"}. A one-word command whose host path is a
     // regular file replaces everything with {"/bin/sh", path}, and a relative path gets a "./" in
-    // front. Arguments without "/C" are kept and come after the shell's path.
+    // front. Arguments without "/C" are kept and come after the shell's path, except for the
+    // startup switches at the beginning, which are dropped: "/E:1024 /P /C echo hi" gives what
+    // "/C echo hi" gives, and "/P" alone gives {"/bin/sh"}. The first other argument ends them, so
+    // the command after "/C" and the parameters after a script's name stay as they are.
+    const auto firstKept =
+        std::find_if_not(arguments.begin(), arguments.end(), isStartupSwitch);
+    arguments.erase(arguments.begin(), firstKept);
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "/C") continue;
         const std::string& command = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
